The uninstall entry's record of paths grows with every run into the same directory and never loses a path, even when its folder, link or file is long gone. Once it is full, what the latest run made goes unrecorded. If it grows too long in bytes, nothing is written, and the record of the earlier runs stays as it was. The uninstaller then leaves things behind. When the record cannot take everything, paths that no longer exist should give way to the run's own, and if that is still not enough, as much as fits should be written.

writeInstallRecord reads the record that earlier runs left under RECORD_VALUE, merges the folders, links and placed files of the run journal into it, encodes the result and sets it as one binary value. The merge only ever adds entries or replaces those with the same path. Nothing in this function asks whether a path from an earlier run still exists.

That matters because the record is bounded twice: run_journal.h sets RECORD_ENTRY_LIMIT to 64 entries and RECORD_BYTE_LIMIT to 16000 bytes. Someone who installs into the same directory several times, each time with another Start Menu folder, and deletes the old folders by hand still carries their folder and link entries along. The placed files have the same paths each time and take no new places, so the growth comes mostly from these leftovers.

The two limits fail differently today. At the entry limit, mergeRecordEntry returns false for a new path, whole becomes false, and the record is written without that path. At the byte limit, encodeInstallRecord returns 0, the length > 0 test stops the registry write, and the value in the registry stays what it was before the run. The second case is worse, because even a placed file whose size and CRC-32 have changed keeps its old numbers there. The copy step calls writeInstallRecord and ignores its result, so nothing further along makes up for the loss.

I want to make room only when it is needed. Checking every recorded path on every run would be simpler to state, but it would change records that fit perfectly well, and a path that is only temporarily absent would be forgotten for no gain. So the first merge and the first encoding stay as they are, and a record that fits is written with the same bytes as today. Only when whole is false or the length is 0 do I drop the entries whose paths are gone, and then merge the journal again.

Merging a second time is safe because an entry of the same path takes the place of the one already there, so entries from the first pass are not doubled. It is also necessary: a new path refused in the first pass has to be offered again once there is room. It has another useful effect, because an entry of this run that happened to be dropped as gone comes back from the journal. Only entries that earlier runs alone contributed can really be forgotten. The merge loop therefore becomes a function, mergeRunJournal, with the same filter on the three kinds.

Deciding that a path is gone needs care, since forgetting something that exists would leave it behind at uninstall. I use GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. A refused access or an unreachable share gives another error, and the entry stays. I prefer this to the FindFirstFileA search that installedBytes uses, because no size is needed here and the attribute query has no search handle to close. One weakness remains: a drive letter that is not present probably reports ERROR_PATH_NOT_FOUND too, so a path on an unplugged drive counts as gone. I accept that because it can only happen when the record is already too full.

Dropping gone entries may not be enough, and it can even turn an entry overflow into a byte overflow, when short old paths make way for long new ones. Without a further step, that case would write nothing where today a partial record is written. So while the encoding yields 0, I take the last entry off and encode again, with whole set to false. The entries of earlier runs come first in the array, so what is lost is normally the newest additions, while the files already named keep their updated size and CRC-32. Writing an incomplete record is nothing new, since the entry limit already leads to one.

Take an earlier record of 64 entries, ten of them under deleted Start Menu folders, and a run that makes one new folder and four new links and places files already named. Today the five new paths are refused, the 64 entries are written, and the function returns false. With the change, ten entries go, 54 remain, the second merge brings the count to 59, and the function returns true if the write succeeds.

Now take 60 merged entries that all exist but whose bytes pass the limit. Today the length is 0 and the earlier value stays. With the change nothing is found gone, so there is no second merge. Entries come off the end until the encoding fits, that shorter record is written, and the result is still false, which tells a caller that something is missing.

A test should pin four cases: a record with room keeps a vanished path, a full record with vanished paths takes all of the run's entries, a full record whose paths all exist keeps its 64 entries and returns false, and a record too long in bytes is replaced by one that decodes. It remains to be checked that link entries carry the full file name on disk, extension included, since otherwise links would look gone. The function's result keeps its meaning, and the format of the value does not change.

@@ -1,5 +1,6 @@
 // The uninstall entry's details: walks the detail table, measuring the
-// installed files for the estimated size.
+// installed files for the estimated size. And the entry's record of paths,
+// which makes room for the latest run when it is full.
 #include "install/registration_details_win.h"
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 #include "state/registry_text_win.h"
 #include "state/setup_state.h"
 #include "state/text.h"
+
+// Whether nothing has this path any more. Only the two errors that say so
+// count: a path that cannot be asked about (a refusal, a share that is away)
+// may still be there.
+static bool pathIsGone(const char *path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The bytes of the manifest's files in installDir; a file that is missing counts nothing.
 static uint64_t installedBytes(const char *installDir) {
@@ -41,6 +51,20 @@
         RegDeleteValueA(key, RECORD_VALUE);
 }
 
+// Takes the entries whose folder, link or file is gone out of the record; the
+// others keep their order. True when any went.
+static bool forgetGoneEntries(InstallRecord &record) {
+    int kept = 0;
+    for (int place = 0; place < record.count; ++place) {
+        if (pathIsGone(record.entries[place].path)) continue;
+        if (kept != place) record.entries[kept] = record.entries[place];
+        ++kept;
+    }
+    const bool anyGone = kept < record.count;
+    record.count = kept;
+    return anyGone;
+}
+
 bool writeUninstallDetails(HKEY base, const char *installDir) {
     static char text[REGISTRY_TEXT_SIZE];
     HKEY key = nullptr;
@@ -65,6 +89,18 @@
     return allSet;
 }
 
+// Merges the journal's folders, links and placed files into the record; false
+// when it could not take them all. Merging twice names nothing twice.
+static bool mergeRunJournal(InstallRecord &record) {
+    bool whole = true;
+    for (int place = 0; place < journalLength(); ++place) {
+        const JournalEntry &made = journalEntryAt(place);
+        if (made.kind != JOURNAL_FOLDER && made.kind != JOURNAL_LINK && made.kind != JOURNAL_PLACED) continue;
+        if (!mergeRecordEntry(record, made)) whole = false;
+    }
+    return whole;
+}
+
 bool writeInstallRecord() {
     static InstallRecord record;
     static uint8_t bytes[RECORD_BYTE_LIMIT];
@@ -77,13 +113,21 @@
     DWORD size = sizeof bytes;
     if (readRegistryBytes(entry, RECORD_VALUE, bytes, &size) != ERROR_SUCCESS || !decodeInstallRecord(bytes, size, record))
         record.count = 0;
-    bool whole = true;
-    for (int place = 0; place < journalLength(); ++place) {
-        const JournalEntry &made = journalEntryAt(place);
-        if (made.kind != JOURNAL_FOLDER && made.kind != JOURNAL_LINK && made.kind != JOURNAL_PLACED) continue;
-        if (!mergeRecordEntry(record, made)) whole = false;
+    bool whole = mergeRunJournal(record);
+    size_t length = encodeInstallRecord(record, bytes, sizeof bytes);
+    // Too many entries or too many bytes: what earlier runs made and is gone
+    // since gives way, and the journal is merged again into the room it left.
+    if ((!whole || length == 0) && forgetGoneEntries(record)) {
+        whole = mergeRunJournal(record);
+        length = encodeInstallRecord(record, bytes, sizeof bytes);
     }
-    const size_t length = encodeInstallRecord(record, bytes, sizeof bytes);
+    // Still too long: the last entries go until the rest fits, rather than
+    // leaving the earlier runs' record with its outdated files.
+    while (length == 0 && record.count > 0) {
+        --record.count;
+        whole = false;
+        length = encodeInstallRecord(record, bytes, sizeof bytes);
+    }
     whole = length > 0 &&
             RegSetValueExA(entry, RECORD_VALUE, 0, REG_BINARY, bytes, DWORD(length)) == ERROR_SUCCESS && whole;
     RegFlushKey(entry);
